SItemPanel.cpp spends much of its code passing things on: messages to the old and new hover window and to the window losing the focus, services to the host's container, and a new scale down to the child windows. The look-up and the null check around these calls are written out again each time, and the scale walk sits in a struct nested inside a function. Please state each of these rules once, so that a later change can't miss one of the copies. Behaviour must stay exactly as it is, including the message order and the null or FALSE answers when the host has no container.

The panel sits between a list and a small window tree, so a good part of its code only passes things on. Three kinds of passing on are spelled out by hand. Messages go to a window known by its handle, service calls go to the container of m_pFrmHost, and a new scale goes to the windows below the panel. In each kind the interesting part is one call, and the rest is a look-up, a check or scaffolding.

The handle case appears four times. The pattern is `if (SWindow* w = Wnd(...)) w->SendSwndMessage(...)`, used for WM_KILLFOCUS to the old focus, for WM_MOUSELEAVE when the pointer leaves the row, and for the WM_MOUSELEAVE and WM_MOUSEHOVER pair when the hover moves inside the row. The check matters, because Wnd gives null for a handle of 0 and SWindow::GetWindowFromSwnd gives null for a destroyed window. The rule is the same in all four places, so it should live beside Wnd. I call the helper SendToSwnd.

The service case also appears four times. GetAcceleratorMgr, RegisterTimelineHandler, UnregisterTimelineHandler and GetMsgLoop each fetch the host's container, test it, and answer either the container's result or an empty value. The comment that explains the missing container stands in GetAcceleratorMgr and has to say that it also covers "the other forwarded services". That is a sign that the rule has no place of its own.

The scale walk is written once, but awkwardly. OnScaleChanged declares a local struct named Walk whose only purpose is to hold a static function that can call itself. The file already has an unnamed namespace for such helpers, so an ordinary recursive function there does the same job, and OnScaleChanged shrinks to the base call and one line.

For the services I use a small function template, CallHostContainer, which takes the host, a pointer to an ISwndContainer member function and the arguments. The obvious alternative is a helper that only returns the container, but each method would then still carry its own test and its own empty answer, and that is the part being repeated. A macro would remove the repetition too, but it would be harder to read and to step through. Calling through a pointer to a virtual member function still dispatches virtually, so the real container's implementation runs as it does today.

The empty answer deserves a check, since the present code writes nullptr in two methods and FALSE in the other two. The template returns `R()`, which is a null pointer when R is IAcceleratorMgr* or SMessageLoop*, and 0 when R is BOOL. BOOL is int here and FALSE is 0. For a host whose GetContainer() returns null, GetMsgLoop() therefore answers nullptr and RegisterTimelineHandler(handler) answers FALSE, both before and after. With a container present, its own answer comes back unchanged.

A hover move shows that the messages stay the same. Suppose m_hover is 7, the pointer moves to (12, 5), and the window there has handle 9. Today m_hover becomes 9, window 7 gets WM_MOUSELEAVE, and window 9 gets WM_MOUSEHOVER with the packed point 327692, which is 5 times 65536 plus 12. With SendToSwnd the same two messages go out in the same order with the same parameters. If the old handle is 0, the first call does nothing and the second still runs.

One detail of timing must survive. The new hover window is looked up only after the old one has handled WM_MOUSELEAVE, so a handler that destroys window 9 leaves nothing to send to. SendToSwnd takes the handle and not a window pointer, and it does its look-up when it is called, so this protection remains. The only difference is that PointParam is now computed even when no window receives the message. It merely packs two numbers, so this has no effect.

It is tempting to go further and give both hover places one function that changes the hover. I leave that alone, because the two places do not do the same thing. On WM_MOUSELEAVE the old window is told first and m_hover is cleared afterwards, while on a move m_hover is changed before anyone is told. A handler that asks the panel for GetHover() could see the difference, so a merge would change behaviour. In the same way, the focus code still stores m_focus before it sends WM_KILLFOCUS.

Moving the scale walk out of the member function has one consequence for names. Inside OnScaleChanged the local struct can use GSW_FIRSTCHILD and GSW_NEXTSIBLING directly, because the enclosing class derives from SWindow. A function at namespace scope has to write SWindow::GSW_FIRSTCHILD and SWindow::GSW_NEXTSIBLING. For a panel with children A and B, where A has a child A1, a scale of 150 reaches A, then A1, then B, and it does so now as well.

All the helpers stay in the unnamed namespace, so the header keeps its declarations and no caller has to change. The list views go on calling Create, Draw, DoFrameEvent and RestoreFocus as they do now. No new include is needed, since ISwndContainer and SWindow already arrive through the panel's own header. The comment about the missing container moves to CallHostContainer and the one about depth-first order moves to the scale function, so each explanation stands next to the code that it describes.

Tests should pin down behaviour and not the helpers. One test can move the pointer between two children and check the order of WM_MOUSELEAVE and WM_MOUSEHOVER, and repeat this with a leave handler that destroys the next window. Another can use a host without a container and expect null from GetAcceleratorMgr and GetMsgLoop and FALSE from the two timeline calls. A third can change the scale of a nested tree and check that a parent gets UM_SETSCALE before its children. All three should pass both before and after the change.

@@ -14,6 +14,33 @@
 
 namespace {
 SWindow* Wnd(SWND swnd) { return swnd ? SWindow::GetWindowFromSwnd(swnd) : nullptr; }
+
+// Sends a message to the window behind a handle. The look-up happens at the call, and a handle
+// that is 0 or whose window has been destroyed is passed over.
+void SendToSwnd(SWND swnd, UINT uMsg, WPARAM wParam = 0, LPARAM lParam = 0)
+{
+    if (SWindow* w = Wnd(swnd)) w->SendSwndMessage(uMsg, wParam, lParam);
+}
+
+// Sends the scale to the windows below w, but not to w itself. Visits the tree depth first,
+// giving a window the scale before its children.
+void SendScaleBelow(SWindow* w, int scale)
+{
+    for (SWindow* c = w->GetWindow(SWindow::GSW_FIRSTCHILD); c; c = c->GetWindow(SWindow::GSW_NEXTSIBLING)) {
+        c->SendSwndMessage(UM_SETSCALE, static_cast<WPARAM>(scale));
+        SendScaleBelow(c, scale);
+    }
+}
+
+// Forwards a service call to the container of the host window. The host may have no container;
+// the answer is then the empty value of the call's type, null or FALSE.
+template <class R, class... Args>
+R CallHostContainer(const SWindow* host, R (ISwndContainer::*call)(Args...), Args... args)
+{
+    ISwndContainer* c = host->GetContainer();
+    return c ? (c->*call)(args...) : R();
+}
+
 // The casts keep the low 16 bits, which GET_X_LPARAM and GET_Y_LPARAM read back as signed, so -5
 // survives the trip.
 LPARAM PointParam(const POINT& pt) { return MAKELPARAM(static_cast<WORD>(pt.x), static_cast<WORD>(pt.y)); }
@@ -39,17 +66,7 @@
 void SItemPanel::OnScaleChanged(int scale)
 {
     SWindow::OnScaleChanged(scale);
-    // Visits the tree depth first, giving a window the scale before its children.
-    struct Walk {
-        static void Send(SWindow* w, int s)
-        {
-            for (SWindow* c = w->GetWindow(GSW_FIRSTCHILD); c; c = c->GetWindow(GSW_NEXTSIBLING)) {
-                c->SendSwndMessage(UM_SETSCALE, static_cast<WPARAM>(s));
-                Send(c, s);
-            }
-        }
-    };
-    Walk::Send(this, scale);
+    SendScaleBelow(this, scale);
 }
 
 // The position belongs to the item container; an empty rectangle means it has none for this panel.
@@ -105,7 +122,7 @@
     // focus again, and the test below then skips the outdated WM_SETFOCUS. Passing 0 only takes
     // the focus away.
     m_focus = swnd;
-    if (SWindow* w = Wnd(old)) w->SendSwndMessage(WM_KILLFOCUS, swnd);
+    SendToSwnd(old, WM_KILLFOCUS, swnd);
     if (next && m_focus == swnd) {
         // The list holds the host's focus for its rows.
         if (!m_pFrmHost->IsFocused() && m_pFrmHost->IsFocusable()) m_pFrmHost->SetFocus();
@@ -130,22 +147,17 @@
 
 IAcceleratorMgr* SItemPanel::GetAcceleratorMgr()
 {
-    // The host may have no container; this and the other forwarded services then answer null or
-    // FALSE.
-    ISwndContainer* c = m_pFrmHost->GetContainer();
-    return c ? c->GetAcceleratorMgr() : nullptr;
+    return CallHostContainer(m_pFrmHost, &ISwndContainer::GetAcceleratorMgr);
 }
 
 BOOL SItemPanel::RegisterTimelineHandler(ITimelineHandler* handler)
 {
-    ISwndContainer* c = m_pFrmHost->GetContainer();
-    return c ? c->RegisterTimelineHandler(handler) : FALSE;
+    return CallHostContainer(m_pFrmHost, &ISwndContainer::RegisterTimelineHandler, handler);
 }
 
 BOOL SItemPanel::UnregisterTimelineHandler(ITimelineHandler* handler)
 {
-    ISwndContainer* c = m_pFrmHost->GetContainer();
-    return c ? c->UnregisterTimelineHandler(handler) : FALSE;
+    return CallHostContainer(m_pFrmHost, &ISwndContainer::UnregisterTimelineHandler, handler);
 }
 
 BOOL SItemPanel::RegisterDragDrop(SWND, IDropTarget*) { return FALSE; }  // rows take no drops of their own
@@ -153,8 +165,7 @@
 
 SMessageLoop* SItemPanel::GetMsgLoop()
 {
-    ISwndContainer* c = m_pFrmHost->GetContainer();
-    return c ? c->GetMsgLoop() : nullptr;
+    return CallHostContainer(m_pFrmHost, &ISwndContainer::GetMsgLoop);
 }
 
 void SItemPanel::OnWindowDestroyed(SWND swnd)
@@ -172,7 +183,7 @@
     // Hit testing below relies on the children's rectangles, so pending layout is done first.
     UpdateLayout();
     if (uMsg == WM_MOUSELEAVE) {
-        if (SWindow* w = Wnd(m_hover)) w->SendSwndMessage(WM_MOUSELEAVE);
+        SendToSwnd(m_hover, WM_MOUSELEAVE);
         m_hover = 0;
         m_pressed = false;  // a release on another row is no click of this one
         return 0;
@@ -188,8 +199,8 @@
             if (hover != m_hover) {
                 const SWND old = m_hover;
                 m_hover = hover;
-                if (SWindow* w = Wnd(old)) w->SendSwndMessage(WM_MOUSELEAVE);
-                if (SWindow* w = Wnd(hover)) w->SendSwndMessage(WM_MOUSEHOVER, wParam, PointParam(pt));
+                SendToSwnd(old, WM_MOUSELEAVE);
+                SendToSwnd(hover, WM_MOUSEHOVER, wParam, PointParam(pt));
             }
         }
         SWindow* target = Wnd(m_capture);
